RuntimePorts decodes the router's answers by hand inside the handler: raw pointers, byte offsets, a shift for the port number and a counting loop for the name all sit between the visibility filter and the list entries. That the name field must stay inside its 48-byte record is stated only in a comment. Please make the binary layout of the status answer and the port table readable in one place, separate from the logic that builds the list, with the compiler checking that the fields fit. The ports, names, labels and values offered must stay exactly as they are.

The loop in runtime_ports_method does two jobs at once. It decides which ports are offered and how each entry looks, and it also knows where every byte of a port record lives. For each i it computes a record pointer from ports.data.data() plus i times kPortEntrySize, shifts two bytes together for the number, counts bytes until a zero for the name, and casts the pointer again to build a string_view. Someone who wants to know which ports are listed has to read past all of that.

The present result is correct, so this is about clarity and not about a wrong answer. The weakness is the way the layout is expressed. A uint8_t const* carries no size, so the code cannot say that it points at a 48-byte record. The relation between the constants is therefore left to prose: the comment above kPortEntrySize tells the reader that 16 + 32 = 48 and that a change to one of the numbers must keep the name inside the record.

The port count has the same shape. It is read with read_u32 from status.data.data() + kPortCountAt, and a comment at the constant explains that it takes bytes 8 to 11 and that the length check has to come first. The width of the count appears only in that comment and in the name read_u32, not in a constant, and the width of the port number appears through the uint16_t and the "+ 1" in the shift expression, again not in a constant.

The file's language level already allows a better idiom. The SDK headers use concepts and requires clauses, so C++20 is in use and std::span is available. A span with a fixed extent puts the size into the type, and its subspan with template arguments is rejected at compile time when the requested part does not fit. That turns the sentence about 16 + 32 = 48 into something the compiler verifies.

I therefore want two aliases, StatusInfoBytes with an extent of kStatusInfoSize and PortRecordBytes with an extent of kPortEntrySize. On top of them, stated_port_count reads the count from the status answer, RouterPortRecord answers number() and name() for one record, and RouterPortTable finds the record at an index. The handler then only says port_table[i], record.number() and record.name(). Two more constants, kPortCountSize and kPortNumberSize, give the widths names beside the offsets.

The obvious alternative is a packed struct that mirrors the record, filled with memcpy. I decide against it because only two fields of the record are used here, so the struct would need filler members for the rest, and the number would then take the byte order of the machine instead of the stated low-byte-first order. Keeping the offsets and the explicit shift preserves exactly what the code does today.

Another option is a plain struct with a number and a std::string that is filled for every record. That is simple, but it would convert the name of each record, including those that the filter then drops. The present loop tests is_visible_port before it touches the name. With accessors on a view, number() runs first and name() runs only for a port that is kept, so the order of work stays the same.

Take a record with the bytes 0x53 0x03 at offsets 4 and 5, and "Main" followed by a zero byte at offset 16. Today the shift gives 0x0353, which is 851, the counting loop stops at length_of_name 4, and the entry is labelled "Main (851)". Under the new code number() applies the same shift to a two-byte field, and name() finds the zero at distance 4 from the start of the field. The name is again "Main", and the label and the value are built by the same line as before.

The second case worth checking is a name that fills its field. The present loop stops when length_of_name reaches kPortNameSize, so 32 bytes are taken. In name(), std::find over the 32-byte field returns end() when there is no zero, and the distance is again 32. A name whose first byte is zero gives length 0 both ways, so the label still begins with the space before the bracket. The text goes through utf8_or_cp1252 as it does now.

The record positions also stay the same. For i equal to 1 the present pointer is at byte 48 of the answer, so the port number is taken from bytes 52 and 53. RouterPortTable takes the subspan from 1 * kPortEntrySize and cuts the first 48 bytes from it, which is the same start and the same number bytes.

The loop bound changes its form, and that deserves a look. Today the loop runs to count; the new one runs to port_table.size(), which is the length of the answer divided by kPortEntrySize. The requested length is count * kPortEntrySize, and any other answer length is reported as a failure before the loop, so both numbers agree. With a count of 3 the answer has 144 bytes and the table has 3 records. With a count of 0 the answer is empty, the size is 0 and the loop body does not run.

The fixed-extent status view has a condition of its own: it may only be built from exactly kStatusInfoSize bytes. The handler already requires that length before the count is read, so the view goes right after that check. The std::min that holds the count to kMaxResponseSize / kPortEntrySize stays in the handler, because it is about how much one request may ask for and not about the layout. Keeping it there also keeps the comment above it true.

Two comments have to change with the code. The one at kPortCountAt no longer needs to warn about the order of the check, since the type of the parameter carries that requirement. The one at kPortEntrySize keeps the sum but drops the instruction to future editors. If someone set kPortNameSize to 40, the sum would be 56 and the present code would still compile; the new name() would not, because a 40-byte field at offset 16 does not fit an extent of 48.

For tests, the useful pins are the observable entries: a record with a short name, one whose name uses all 32 bytes, and a hidden port that appears only when all is true. A second record after the first shows that the step between records is right, and an answer with no records should leave the loop without an entry. These expectations hold before and after, which is the point. Nothing outside this file should need attention, because the handler keeps its signature and the new names live in ChoiceLists beside choice; I still have to check that the headers declare none of these names in OrvixPyx, since the using-directive in the handler would make such a clash ambiguous.

@@ -3,7 +3,9 @@
 // symbols (ListCommonTypes). Each answers a vector of {label, name, value} entries.
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "Helper/encoding.h"
 #include "OrvixSrv/Views.h"
@@ -34,15 +36,16 @@
 constexpr uint32_t kSystemDataGroup = 1;
 constexpr uint32_t kStatusInfoOffset = 1;
 constexpr uint32_t kStatusInfoSize = 32;
-// Byte offset of the 32-bit port count within the status answer. It takes bytes 8 to 11, so the
-// length check against kStatusInfoSize has to come before it is read.
+// The port count within the status answer: 32 bits, so it takes bytes 8 to 11.
 constexpr std::size_t kPortCountAt = 8;
+constexpr std::size_t kPortCountSize = 4;
 constexpr uint32_t kPortDataGroup = 2;
 constexpr uint32_t kAllPortsOffset = 1;
-// Size of one port record. The name field ends exactly with the record (16 + 32 = 48), so a change
-// to one of these offsets or sizes must keep the name inside it.
+// Size of one port record and the places of the fields read from it. The name field ends exactly
+// with the record (16 + 32 = 48).
 constexpr uint64_t kPortEntrySize = 48;
 constexpr std::size_t kPortNumberAt = 4;
+constexpr std::size_t kPortNumberSize = 2;
 constexpr std::size_t kPortNameAt = 16;
 constexpr std::size_t kPortNameSize = 32;
 constexpr int kDefaultPorts[] = {851, 801};
@@ -57,6 +60,56 @@
     fields.insert_or_update("value", std::move(value));
     return entry;
 }
+
+// The bytes of a status answer and of one port record. Their extents are fixed, so the compiler refuses
+// a field that does not lie inside them.
+using StatusInfoBytes = std::span<uint8_t const, kStatusInfoSize>;
+using PortRecordBytes = std::span<uint8_t const, kPortEntrySize>;
+
+// The port count as the device states it, not limited in any way.
+uint32_t stated_port_count(StatusInfoBytes status) {
+    return read_u32(status.subspan<kPortCountAt, kPortCountSize>().data());
+}
+
+// One record of the port table. It views the answer's bytes and owns nothing.
+class RouterPortRecord {
+public:
+    explicit RouterPortRecord(PortRecordBytes bytes) : bytes_(bytes) {}
+
+    // Stored low byte first: the bytes 0x53 0x03 give 0x0353, which is 851.
+    uint16_t number() const {
+        auto const field = bytes_.subspan<kPortNumberAt, kPortNumberSize>();
+        return static_cast<uint16_t>(field[0] | (field[1] << 8));
+    }
+
+    // The name ends at its first zero byte or, when it fills the field, after 32 bytes. The device's
+    // bytes are converted here, so every user of the name gets the same text.
+    std::string name() const {
+        auto const field = bytes_.subspan<kPortNameAt, kPortNameSize>();
+        auto const end = std::find(field.begin(), field.end(), uint8_t{0});
+        return OrvixSrv::Encoding::utf8_or_cp1252(std::string_view(
+            reinterpret_cast<char const*>(field.data()), static_cast<std::size_t>(end - field.begin())));
+    }
+
+private:
+    PortRecordBytes bytes_;
+};
+
+// The port table as the router answers it: whole records, one behind the other. Views the answer's bytes.
+class RouterPortTable {
+public:
+    // The caller has checked that the length is a multiple of kPortEntrySize.
+    explicit RouterPortTable(std::span<uint8_t const> bytes) : bytes_(bytes) {}
+
+    std::size_t size() const { return bytes_.size() / kPortEntrySize; }
+    // The index must be below size().
+    RouterPortRecord operator[](std::size_t index) const {
+        return RouterPortRecord(bytes_.subspan(index * kPortEntrySize).first<kPortEntrySize>());
+    }
+
+private:
+    std::span<uint8_t const> bytes_;
+};
 
 ExtensionResult no_router_port() {
     return (ExtensionResultBuilder(OrvixSrv::HMI_PYX_E_STATE) << kNoRouterPortText).to_result();
@@ -121,9 +174,9 @@
             return router_read_failure(status.result, "ROUTERPYXGRP_SYSDATA", "ROUTERPYXOFFS_SYSDATA_STATUSINFO",
                                        status.data.size());
         }
+        StatusInfoBytes const status_bytes(status.data.data(), status.data.size());
         // The count comes from the device: multiplied in 64 bits and held below what one request may ask for.
-        uint64_t const count =
-            std::min<uint64_t>(read_u32(status.data.data() + kPortCountAt), kMaxResponseSize / kPortEntrySize);
+        uint64_t const count = std::min<uint64_t>(stated_port_count(status_bytes), kMaxResponseSize / kPortEntrySize);
         // A count of 3 asks for 144 bytes. Any other answer length is reported as a failure below,
         // so the loop can index count records without checking each one; a count of 0 expects an
         // empty answer.
@@ -137,22 +190,14 @@
         // Only a Bool that is true lifts the filter; a value of another type, such as the number
         // 1, leaves it on.
         bool const all = all_member.type() == ValueType::Bool && all_member.get_bool();
-        for (uint64_t i = 0; i < count; ++i) {
-            uint8_t const* const record = ports.data.data() + i * kPortEntrySize;
-            // The port number is stored low byte first: the bytes 0x53 0x03 give 0x0353, which is
-            // 851.
-            uint16_t const number = static_cast<uint16_t>(record[kPortNumberAt] | (record[kPortNumberAt + 1] << 8));
+        RouterPortTable const port_table(std::span<uint8_t const>(ports.data.data(), ports.data.size()));
+        for (std::size_t i = 0; i < port_table.size(); ++i) {
+            RouterPortRecord const record = port_table[i];
+            uint16_t const number = record.number();
             // Unless all ports were asked for, those the extension state does not count as visible
             // are left out.
             if (!all && !table.state().is_visible_port(number)) continue;
-            // The name ends at its first zero byte or, when it fills the field, after 32 bytes;
-            // the bound keeps the scan from running into the next record.
-            std::size_t length_of_name = 0;
-            while (length_of_name < kPortNameSize && record[kPortNameAt + length_of_name] != 0) ++length_of_name;
-            // The device's bytes are converted before use, so the label and the name hold the same
-            // text.
-            std::string const name = OrvixSrv::Encoding::utf8_or_cp1252(
-                std::string_view(reinterpret_cast<char const*>(record + kPortNameAt), length_of_name));
+            std::string const name = record.name();
             // The value is the bare number and the label shows both: a port 851 named "Main" is
             // labelled "Main (851)".
             entries << choice(name + " (" + std::to_string(number) + ")", &name, Value(static_cast<int>(number)));
